The drawing tests for `UILabel` check that a label puts ink inside its own edge and that an underline fills a row, but they would still pass if a label ignored its text alignment or set its text at the top instead of the vertical middle. We want tests that fail in those cases: a short line should be checked at left, centre and right alignment, and one line and two wrapped lines should be checked for vertical centring in a tall label. The existing drawing checks must stay as strict as they are, and the tests should share their pixel counting.

The two drawing tests work the same way. Each puts a `UILabel` on a white `UIView`, renders the parent at scale 1 and counts pixels that differ from `0xFFFFFFFFu`. The first separates ink left of x 40 from ink beyond it, and the second looks for the fullest row from y 17 down. Both answer a narrow question about how much ink there is, and neither says where in the label the text sits.

Alignment shows the gap clearly. In the first test the text is eleven characters long and the label is only 40 pt wide, so there is no spare room for an alignment to distribute. In the underline test five characters span about 90 pt of a 120 pt label, so there is room, but the count runs over the whole row. Neither test calls `setTextAlignment`.

A concrete case makes this plain. With the underlined text set from the left, the line covers roughly x 0 to 90. Pushed to the right edge, it would cover roughly x 30 to 120. The present loop counts about 90 inked pixels in that row either way, and both results pass the check for more than 80. A label that mixed up its sides would go unnoticed there.

Vertical position is almost as loose. A line at 18 pt is about 26 pt high, and the underline test's label is 30 pt high, so centring moves the text down by only about 2 pt. If the text were set against the top instead, the underline would probably still fall in the rows from 17 to 29. The first test does not look at rows at all, since it sums over all 20 of them.

The label's own header promises the behaviour I want to pin down. It says lines are centred vertically in the bounds, and `TextLayout` says drawn lines are aligned within the constraint's width. Tests for both therefore check documented behaviour and do not freeze an accident of the implementation. I expect them to pass with the program as it stands, because nothing outside this test file has to change.

More drawing tests written in the present style would mean more copies of the same setup and the same nested loops. I prefer two small helpers: `renderOnWhite` builds the white parent and returns the picture, and `inkIn` counts the inked pixels in a rectangle. Each check then names the area it cares about, which reads better than a ternary that picks one of two counters inside a loop.

Comparing against stored pictures is the obvious alternative, and I reject it. Such a picture would depend on antialiasing and on the exact font build, and a mismatch would say little about what went wrong. Counting ink in generous areas tolerates small differences in glyph shape and still fails when the text is in the wrong place. It is also the approach the file already takes.

Moving the existing tests onto the helpers must not weaken them. For the label that is too narrow, the areas are x 0 to 40 and x 40 to 100 over the full 20 rows, which are the pixels the two counters cover now. For the underline, each call covers one row of 120 pixels, for y 17 through 29, and the largest count is still returned. The expectations keep their limits of 0, 60 and 80.

One trap lies in `pixelAt`, which returns 0 for a position outside the image. Since 0 is not white, `inkIn` would count such a pixel as ink. An area that ran over the edge could then satisfy a check for some ink without any text being there. Every area I use stays inside its picture, and the helper's comment states the requirement so that the next test respects it.

Ownership changes slightly as well. The parent now lives only inside `renderOnWhite`, while the label is held by the test and outlives it. `UIView` documents that a superview clears the back pointer when it lets go of a child, so the label is not left pointing at a dead parent. Each test iteration also creates a fresh label, so no state carries over from one case to the next.

For alignment I use two characters at 18 pt, about 36 pt of text, in a label 120 pt wide. Split into thirds of 40 pt, the text fits inside a single third whichever way it is aligned: about x 0 to 36 from the left, 42 to 78 in the centre and 84 to 120 from the right. The enum values 0, 1 and 2 run in that order, so 40 times the value is where the expected third starts.

The alignment check has two parts. The expected third must hold some ink, and its count must equal the count for the whole picture, so nothing may land elsewhere. If centred text were drawn from the left, the third from 40 to 80 would hold no ink and the first expectation would fail. Checking only that the other thirds are blank would not be enough, because an empty label would pass.

For vertical centring I use a label 40 pt wide and 120 pt high with the line limit lifted. Two characters give one line, about y 47 to 73, and four characters wrap into two lines, about y 34 to 86. The allowed bands are 45 to 75 and 30 to 90, which leaves a small margin for line-height rounding. All rows outside the band must stay white.

Blank rows outside the band do not prove that both lines are drawn, since a single centred line would also satisfy the wider band. So the 15 rows just inside the top and the bottom of the band must hold ink too. With two lines those are rows 30 to 45 and 75 to 90, and one centred line's glyphs, at roughly 52 to 70, reach neither. Text set against the top, starting at y 0, fails the blank-rows check at once.

@@ -2,7 +2,7 @@
  * Checks text measurement, and the label that relies on it, by numbers and by pixels. Measurements
  * are compared with line heights, with each other and with what a label reports for the same font
  * and constraint. Drawing is checked by rendering a label on a white parent and counting the
- * pixels that are no longer white.
+ * pixels that are no longer white, area by area, so that a test can tell where the text sits.
  */
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UIImage.h"
@@ -21,6 +21,28 @@
                         NSLineBreakMode mode = NSLineBreakByWordWrapping)
 {
     return {UIFont::systemFontOfSize(size), constraint, lines, mode};
+}
+
+// Draws the label on a white parent of the given size. At scale 1 a pixel is a point, so a label
+// at the parent's origin shares its coordinates with the picture.
+std::shared_ptr<UIImage> renderOnWhite(const std::shared_ptr<UILabel>& label, CGSize size)
+{
+    auto back = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
+    back->setBackgroundColor(UIColor::whiteColor());
+    back->addSubview(label);
+    return ViewRenderer::render(*back, 1);
+}
+
+// The number of pixels in the area that are not white. The area must lie inside the picture,
+// because a pixel outside it reads as 0 and would count as ink.
+int inkIn(const UIImage& shot, const CGRect& area)
+{
+    int inked = 0;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+            inked += shot.pixelAt(x, y) != 0xFFFFFFFFu;
+    }
+    return inked;
 }
 
 TEST(Text, MeasurementIsPositiveWholeAndGrowsWithTheText)
@@ -97,24 +119,30 @@
     for (NSLineBreakMode mode : {NSLineBreakByClipping, NSLineBreakByWordWrapping, NSLineBreakByTruncatingTail}) {
         // The parent is wider than the label, so ink drawn past x 40 would show on white instead
         // of being lost at the picture's edge.
-        auto back = std::make_shared<UIView>(CGRectMake(0, 0, 100, 20));
-        back->setBackgroundColor(UIColor::whiteColor());
         auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 40, 20));
         label->setLineBreakMode(mode);
         label->setText("一段比标签长得多的文字");
-        back->addSubview(label);
-        // At scale 1 a pixel is a point, so the loops below can use the label's own coordinates.
-        auto shot = ViewRenderer::render(*back, 1);
-        int inked = 0, beyond = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                bool ink = shot->pixelAt(x, y) != 0xFFFFFFFFu;
-                (x < 40 ? inked : beyond) += ink;
-            }
-        }
+        auto shot = renderOnWhite(label, {100, 20});
         SCOPED_TRACE(int(mode));
-        EXPECT_GT(inked, 0);
-        EXPECT_EQ(beyond, 0);
+        EXPECT_GT(inkIn(*shot, CGRectMake(0, 0, 40, 20)), 0);
+        EXPECT_EQ(inkIn(*shot, CGRectMake(40, 0, 60, 20)), 0);
+    }
+}
+
+// Two characters at 18 pt span about 36 pt, so they fit in one third of a label 120 pt wide.
+TEST(Text, AlignmentPicksTheThirdOfTheLabelThatAShortLineFills)
+{
+    for (NSTextAlignment alignment : {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight}) {
+        SCOPED_TRACE(int(alignment));
+        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 120, 30));
+        label->setFont(UIFont::systemFontOfSize(18));
+        label->setTextAlignment(alignment);
+        label->setText("关注");
+        auto shot = renderOnWhite(label, {120, 30});
+        // Left, centre and right are 0, 1 and 2, the order of the thirds themselves.
+        int expectedThird = inkIn(*shot, CGRectMake(40 * int(alignment), 0, 40, 30));
+        EXPECT_GT(expectedThird, 0);
+        EXPECT_EQ(expectedThird, inkIn(*shot, CGRectMake(0, 0, 120, 30)));
     }
 }
 
@@ -125,22 +153,15 @@
     // Returns the largest number of inked pixels found in a single row from y 17 down. An
     // underline fills one row almost completely, while the lower parts of glyphs leave gaps.
     auto inkBelowText = [](bool underlined) {
-        auto back = std::make_shared<UIView>(CGRectMake(0, 0, 120, 30));
-        back->setBackgroundColor(UIColor::whiteColor());
         auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 120, 30));
         label->setFont(UIFont::systemFontOfSize(18));
         label->setText("送一个～～");
         label->setUnderlined(underlined);
-        back->addSubview(label);
-        auto shot = ViewRenderer::render(*back, 1);
+        auto shot = renderOnWhite(label, {120, 30});
         // Ink per row; the underline is a full row of ink a little below the text's centre.
         int widest = 0;
-        for (int y = 17; y < 30; ++y) {
-            int inked = 0;
-            for (int x = 0; x < 120; ++x)
-                inked += shot->pixelAt(x, y) != 0xFFFFFFFFu;
-            widest = std::max(widest, inked);
-        }
+        for (int y = 17; y < 30; ++y)
+            widest = std::max(widest, inkIn(*shot, CGRectMake(0, y, 120, 1)));
         return widest;
     };
     // Five full-width characters at 18 pt span about 90 pt, so a continuous line passes 80 while
@@ -149,4 +170,33 @@
     EXPECT_GT(inkBelowText(true), 80);
 }
 
+TEST(Text, LinesSitTogetherInTheMiddleOfATallLabel)
+{
+    struct Case {
+        const char* text;
+        CGFloat reach;
+    };
+    // A line at 18 pt is about 26 pt high, and two characters fill a line of this label. One line
+    // then reaches about 13 pt from the middle at y 60 and two lines about 26 pt; the reach given
+    // here leaves a little to spare.
+    const Case cases[] = {
+        {"关注", 15},
+        {"我的关注", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 40, 120));
+        label->setFont(UIFont::systemFontOfSize(18));
+        label->setNumberOfLines(0);
+        label->setText(c.text);
+        auto shot = renderOnWhite(label, {40, 120});
+        CGFloat top = 60 - c.reach, bottom = 60 + c.reach;
+        EXPECT_EQ(inkIn(*shot, CGRectMake(0, 0, 40, top)), 0);
+        // Ink near both ends of the band shows that no line is missing.
+        EXPECT_GT(inkIn(*shot, CGRectMake(0, top, 40, 15)), 0);
+        EXPECT_GT(inkIn(*shot, CGRectMake(0, bottom - 15, 40, 15)), 0);
+        EXPECT_EQ(inkIn(*shot, CGRectMake(0, bottom, 40, 120 - bottom)), 0);
+    }
+}
+
 } // namespace
